While the database loads, none of the load's own code tells the user what it is doing. Reading settings, looking for seasons, reading the formula, teams files and seasons, and building the team database all pass without a word from it. With many seasons or a slow disk the program can look stuck, and a message box that appears gives no hint of the step it came from. The status line should name the step under way, with the folder and the number of seasons where they apply, also after a wait for another program's save. It should return to its usual text however the load ends. Results and message boxes stay as they are.

The load is one long run of calls: it checks and reads the settings file, lists the seasons, reads the current formula, reads the teams files, reads the seasons under the folder's save lock, and then builds the team lists and the team database. None of these lines touches the status line. Some of the functions called may show a text of their own, which still has to be checked, but the sequence itself says nothing. The user therefore cannot tell a long read from a hang, and a box shown part way has no context.

The need is a short text at the start of each step. I use a small helper, `showLoadStep`, that takes a `platform::Ui&` and a text, sets the status line and asks for a repaint. The repaint matters because the load runs on the window's thread, so a text that is only set would probably not appear until the work is over.

The obvious alternative for the repaint is `main_do_events`, which lets waiting window messages through. I reject it here, because a command that the user gives in the middle of the load would then run while the tables are being replaced. `paintNow` is probably only a repaint without input, judging by its name and by `pumpWhileWaiting` standing beside it in the same interface. That is worth a quick look before I rely on it.

I also consider the meter that the interface offers. A percentage needs a count of work done, and the longest step is a single call to `FMS_LoadSeasons`, which reports nothing back to these lines. A meter would jump from almost nothing to almost everything. A text with the number of seasons is honest about the size of the work without pretending to measure its progress.

The save lock is the delicate part. `readSeasonsLocked` tries `underSaveLock`, and when another program holds the lock past the wait it asks whether to retry. I know of the program that its wait notice puts a waiting text on the status line and afterwards shows the database caption again. A step text set only before the lock would be lost after such a wait. I therefore set it twice: once before the first attempt, and again as the first thing done once the lock is held.

Inside the lock the work gets a `Ui` that holds back message boxes, and status and paint calls go straight through it to the window. The text for the seasons can therefore be shown from inside the locked work. It has to be shown there, because the number of seasons is certain only after `listSeasons` has run under the lock.

Both callers of `readSeasonsLocked` begin with the same two actions: they settle the saves cut short and list the seasons. Instead of adding the step text to both, I let `settleAndListLocked` do the locking, the text and those two actions, and take the further reading as an optional function. `loadSeasonsLocked` then passes only what is its own, the season count text and `FMS_LoadSeasons`. Everything still happens under one hold of the lock and in the same order.

The search for seasons has the same duplication. `firstStart` and `load` both list the seasons, settle under the lock when there are none, and search for the data files when there are still none. They differ in what follows a successful search: `firstStart` goes on to the formulas, while `load` writes the settings and repeats. A shared `findSeasons` with three answers, `Here`, `NewFolder` and `GivenUp`, keeps that difference explicit and gives the texts one home. For `firstStart` only `GivenUp` matters, which matches its two early returns today.

Writing the settings before a repeat also occurs twice, so `repeatOnNewSettings` holds the text and the choice between `Repeat` and `Failed`. The formula read gets the same treatment in `loadFormula`. When the formula has no name, the text is just "Reading the formula", without a trailing blank.

The status line must not keep a step text after the load. There are many ways out: several returns of `Failed`, returns of `Repeat`, the normal end, and an exception caught by `runGuarded`. Restoring the line at each return would be easy to forget. I do it once in `FMS_Initialize`, after the guard, with `UT_ShowStatus` and an empty text, which gives the database caption or, in the web page view, the browser's address.

The position after the guard is deliberate. `runGuarded` shows its message box before it returns, so while the box is up the status line still names the step that threw. The text of the box stays "Error occurred in FMS_Initialize" with its description, so nothing that relies on that wording changes. A destructor that restored the line inside `load` would run before the box appears and take the hint away.

Take a data folder "/data/STATS/" with 12 seasons and a formula called "BASE". Under the present lines the load sets no text from start to finish. Under the new lines the status line goes from the settings file's path to "Looking for seasons in /data/STATS/", "Reading the formula BASE", "Reading the teams files in /data/STATS/", again "Looking for seasons in /data/STATS/" for the locked listing, "Reading 12 seasons in /data/STATS/" and "Building the team database". With a single season the text reads "Reading 1 season in /data/STATS/".

Now take a folder where the unlocked listing finds nothing because another program is just saving its only season. Today the load waits, settles and lists again, and goes on if a season has arrived. The new lines take the same path: `findSeasons` returns `Here` when the locked listing gives one season, and "Searching for the data files" never appears. If the user cancels at the retry box, `findSeasons` returns `GivenUp`, the load returns `Failed` as it does now, and the status line goes back to its usual text.

A test should record the status texts of a normal load and check their order, and check that the last text after `FMS_Initialize` is the usual one for `Loaded`, `Repeat` and `Failed` alike. A second test should hold the save lock through one wait, answer Retry, and check that the season text follows once the lock is free. A third should make a step throw and check that the step's text is on the status line while the box is shown. The message boxes and results that the load gives today should come out the same in all three.

@@ -48,6 +48,28 @@
 
 namespace {
 
+// Says on the status line which step of the load begins. The window is only
+// asked to paint: main_do_events would let a command of the user's run on
+// tables that are half loaded. FMS_Initialize puts the usual text back.
+void showLoadStep(platform::Ui& ui, const std::string& text) {
+    ui.setStatus(text);
+    ui.paintNow();
+}
+
+std::string seasonsSoughtText(const std::string& dir) {
+    return "Looking for seasons in " + dir;
+}
+
+// The seasons must be listed: the text gives their number.
+std::string seasonsReadText(const SeasonDb& db) {
+    return "Reading " + std::to_string(db.SeasonCount) + (db.SeasonCount == 1 ? " season in " : " seasons in ") +
+           db.DataDir;
+}
+
+std::string formulaReadText(const std::string& name) {
+    return name.empty() ? "Reading the formula" : "Reading the formula " + name;
+}
+
 // A settings file that is there but cannot be read ends the load: read as
 // empty, it would start the program afresh and be written over.
 bool settingsReadable(Session& s) {
@@ -96,15 +118,24 @@
            "Zembra without changing any file.";
 }
 
-// Does `read` under the data folder's save lock, its messages held until
-// the lock is dropped. While another program's save holds the lock past
-// the wait, nothing is read or written, and the user may wait again or end
-// the program: false then.
-bool readSeasonsLocked(Session& s, const std::string& dataDir, const std::function<void(platform::Ui&)>& read) {
+// Saves cut short settled, the seasons listed and then `read` done, when
+// given, all under one hold of the data folder's save lock, the messages
+// held until the lock is dropped. Without `read` it is what the first look
+// at a data folder without seasons does, since a save cut short may hold
+// the only season there is. While another program's save holds the lock
+// past the wait, nothing is read or written, and the user may wait again
+// or end the program: false then.
+bool settleAndListLocked(Session& s, SeasonDb& db, const std::function<void(platform::Ui&)>& read = nullptr) {
+    const std::string& dataDir = db.DataDir;
     const auto work = [&](platform::Ui& ui) {
-        read(ui);
+        // Shown again: a wait for the lock leaves another text behind.
+        showLoadStep(ui, seasonsSoughtText(dataDir));
+        reportInterruptedSaves(s, ui, finishInterruptedCommits(dataDir));
+        listSeasons(s, ui, db);
+        if (read) read(ui);
         return true;
     };
+    showLoadStep(s.ui(), seasonsSoughtText(dataDir));
     while (!underSaveLock(dataDir, s.ui(), work))
         if (s.ui().msgBox(seasonsBusyText(dataDir), platform::mb::RetryCancel | platform::mb::Exclamation,
                           s.profile.FileManagerTitle) != platform::mb::Retry)
@@ -112,26 +143,52 @@
     return true;
 }
 
-// Saves cut short settled and the seasons listed, under the lock: what
-// the first look at a data folder without seasons does, since a save cut
-// short may hold the only season there is.
-bool settleAndListLocked(Session& s, SeasonDb& db) {
-    return readSeasonsLocked(s, db.DataDir, [&](platform::Ui& ui) {
-        reportInterruptedSaves(s, ui, finishInterruptedCommits(db.DataDir));
-        listSeasons(s, ui, db);
-    });
-}
-
 // Every season of the data folder read under the folder's save lock, held
 // from the settling of saves cut short through the reading of each
 // season's files and every rewrite of them: another program's commit is
 // never half seen, and nothing is written back from such a read.
 bool loadSeasonsLocked(Session& s, SeasonDb& fresh) {
-    return readSeasonsLocked(s, fresh.DataDir, [&](platform::Ui& ui) {
-        reportInterruptedSaves(s, ui, finishInterruptedCommits(fresh.DataDir));
-        listSeasons(s, ui, fresh);
+    return settleAndListLocked(s, fresh, [&](platform::Ui& ui) {
+        showLoadStep(ui, seasonsReadText(fresh));
         FMS_LoadSeasons(fresh, s.profile, ui);
     });
+}
+
+// The search for a data folder; false when it gave none.
+bool locateData(Session& s) {
+    showLoadStep(s.ui(), "Searching for the data files");
+    return FMS_LocateDataFiles(s);
+}
+
+enum class SeasonSearch {
+    Here,       // the data folder holds seasons
+    NewFolder,  // it holds none, and the search gave the data files
+    GivenUp,    // the user ended the wait, or the search gave nothing
+};
+
+// A first look at the data folder, for one without seasons; the seasons
+// read are listed again under the lock. Another program's save may be
+// bringing the only season there is: the data files are not searched for
+// while it is under way.
+SeasonSearch findSeasons(Session& s) {
+    SeasonDb& db = s.season;
+    showLoadStep(s.ui(), seasonsSoughtText(db.DataDir));
+    FMS_ListSeasons(db, s.profile);
+    if (db.SeasonCount != 0) return SeasonSearch::Here;
+    if (!settleAndListLocked(s, db)) return SeasonSearch::GivenUp;
+    if (db.SeasonCount != 0) return SeasonSearch::Here;
+    return locateData(s) ? SeasonSearch::NewFolder : SeasonSearch::GivenUp;
+}
+
+void loadFormula(Session& s, const std::string& name) {
+    showLoadStep(s.ui(), formulaReadText(name));
+    FMS_ReadFormula(s, name);
+}
+
+// Writes the settings the load has changed, for it to run again on them.
+LoadResult repeatOnNewSettings(Session& s) {
+    showLoadStep(s.ui(), "Writing the settings to " + settingsFilePath(s));
+    return writeSettingsReported(s) ? LoadResult::Repeat : LoadResult::Failed;
 }
 
 // The first start: default folders, method and fonts, written as the new
@@ -139,15 +196,12 @@
 LoadResult firstStart(Session& s, int16_t dataDirPresent) {
     SeasonDb& db = s.season;
     if (!dataDirPresent) db.DataDir = db.DriveRoot + s.profile.DefaultStatsFolder + "/";
-    FMS_ListSeasons(db, s.profile);
-    // As at every start, a data folder without seasons is searched for only
-    // when no other program's save may be bringing one.
-    if (db.SeasonCount == 0 && !settleAndListLocked(s, db)) return LoadResult::Failed;
-    if (db.SeasonCount == 0 && !FMS_LocateDataFiles(s)) return LoadResult::Failed;
+    if (findSeasons(s) == SeasonSearch::GivenUp) return LoadResult::Failed;
+    showLoadStep(s.ui(), "Looking for formulas in " + db.DataDir);
     FMS_ListFormulas(s);
     if (s.formulas.FormulaCount > 0)
-        FMS_ReadFormula(s, s.formulas.FormulaNames[1]);
-    else if (!FMS_LocateDataFiles(s))
+        loadFormula(s, s.formulas.FormulaNames[1]);
+    else if (!locateData(s))
         return LoadResult::Failed;
     PI_DefaultFonts(s.fonts);
     db.FMD_Data_Def.Request_Method = 2;
@@ -164,27 +218,23 @@
     SeasonDb& db = s.season;
     db.HelpDir = db.AppDir + "Help/";
     FMS_DefaultFolders(db);
+    showLoadStep(s.ui(), "Reading the settings in " + settingsFilePath(s));
     if (!settingsReadable(s)) return LoadResult::Failed;
     int16_t complete = 0, dataDirPresent = 0;
     FMS_ReadSettings(s, complete, dataDirPresent);
     if (!complete) {
         LoadResult r = firstStart(s, dataDirPresent);
         if (r == LoadResult::Failed) return r;
-        return writeSettingsReported(s) ? LoadResult::Repeat : LoadResult::Failed;
+        return repeatOnNewSettings(s);
     }
     db.HtmlDir = db.DataDir + "html/";
-    // A first look, for a data folder without seasons; the seasons read
-    // are listed again under the lock. Another program's save may be
-    // bringing the only season there is: the folder is not searched for
-    // while it is under way.
-    FMS_ListSeasons(db, s.profile);
-    if (db.SeasonCount == 0 && !settleAndListLocked(s, db)) return LoadResult::Failed;
-    if (db.SeasonCount == 0) {
-        if (!FMS_LocateDataFiles(s)) return LoadResult::Failed;
-        return writeSettingsReported(s) ? LoadResult::Repeat : LoadResult::Failed;
+    switch (findSeasons(s)) {
+        case SeasonSearch::Here: break;
+        case SeasonSearch::NewFolder: return repeatOnNewSettings(s);
+        case SeasonSearch::GivenUp: return LoadResult::Failed;
     }
     makeDataSubfolders(db);
-    FMS_ReadFormula(s, s.formulas.CurrentFormula.Name);
+    loadFormula(s, s.formulas.CurrentFormula.Name);
     // The tables are built apart and replace the old ones only when the
     // teams files could be read.
     SeasonDb fresh;
@@ -197,8 +247,11 @@
     fresh.WindowsMajorVersion = db.WindowsMajorVersion;
     fresh.FMD_Data_Def = db.FMD_Data_Def;
     fresh.FMD_Database = db.FMD_Database;
+    showLoadStep(s.ui(), "Reading the teams files in " + fresh.DataDir);
     if (!FMS_ReadTeamFiles(fresh, s.profile, s.ui())) return LoadResult::Failed;
     if (!loadSeasonsLocked(s, fresh)) return LoadResult::Failed;
+    // One step to the end of the load: the team lists, then the averages.
+    showLoadStep(s.ui(), "Building the team database");
     if (fresh.SeasonCount > 0) FMS_BuildTeamLists(fresh, s.profile, fresh.SeasonTable[fresh.SeasonCount].Year);
     FMS_DimensionTeamData(fresh);
     // A shift belongs to the games being replaced: it ends unwritten.
@@ -224,6 +277,10 @@
     };
     LoadResult result = LoadResult::Failed;
     runGuarded(s.ui(), [&] { result = load(s); }, errorOccurredIn("FMS_Initialize"), platform::mb::OkOnly);
+    // However the load ended, the status line shows its usual text again;
+    // only now, so that the guard's message box stands over the name of the
+    // step that failed.
+    UT_ShowStatus(s.ui(), "", s.shell.CurrentView, s.season.FMD_Database);
     return result;
 }
 
